The table viewer tests do not prove enough about sorted tables. The check labelled "numbers by value" only looks at the first row, and a sort by plain text would put the same amount there. Finding, copying and editing are not tested on sorted rows, although a person often sorts first and then works with the rows on screen. Please make the sort checks tell value order from text order, and cover find, copy and a stored edit on a sorted table, so that acting on the wrong record cannot go unnoticed.

The large test sorts descending by column 1 and then checks that shown row 0 holds "99999,50". The comment above it says that numbers sort by value, but this check does not establish that. Compared as text, "99999,50" is also the greatest string, because its fifth character 9 is greater than the comma in "9999,50". A sort that ignored numbers altogether would therefore pass.

The ascending sort by column 0 has the same weakness from the other side. It expects "1" in row 0, and "1" comes first both as a number and as a string. The declaration of ViewerTable promises value order for numeric columns and byte order for text columns, so the two columns ought to show two different rules. At present neither check can tell which rule was applied.

For the amounts I look at shown row 10 as well. In descending value order the rows count down from 99999,50, so row 10 holds "99989,50". In descending text order the first ten rows are the same, 99999,50 down to 99990,50, but then "9999,50" comes next, because its fourth digit 9 beats the 8 in "99989,50". One further expectation on that row separates the two orders, and it costs nothing extra because the table is already sorted at that point.

For the accounts, row 1 is enough. By bytes, "10" follows "1" directly, while by value the second row would be "2". I take column 0 to be a text column, since its definition word probably has the same type as the name column's, and so I expect "10". The present expectations for row 0 stay, because they still catch a sort that does nothing or runs in the wrong direction.

The more important gap is what happens after a sort. The viewer keeps a shown order apart from the records, so every action that takes a row number has to go through that order. A find, a copy or an edit that used the record number directly would be right on an unsorted table and wrong on a sorted one. The closing test edits shown row 0 and reads stored row 0 back without sorting in between, so it cannot reveal such a mistake.

For find and copy I use twelve rows sorted descending by amount. Twelve is deliberately more than ten: by value "11,50" comes first, while by text "9,50" would. Shown row 0 is then the last record, with account 99989. The first row with the searched name is shown row 1, whereas in the file's order it would be row 0, and the next match is row 3. Copying the first two rows and columns must give 99989 with 11,50 and then 99990 with 10,50. If the copy ignored the sort, it would start with 100000 and 0,50.

The find needs a fixed starting point. A sort may keep the current cell on its record or may reset it, and I do not want the test to depend on which of the two happens. I therefore set the current cell to shown row 0, column 0 before searching. The search goes on from the current cell, and even if it began at the top of the table, the first match would still be row 1. At the end, the same test sorts with column -1, which is the documented way back to the file's order, and expects account 100000 in row 0 again.

For editing, three rows sorted descending by amount put the third record at the top. I change the name in shown row 0, answer Yes on closing and read the file again. The stored table must have the new name in its row 2, beside account 99998, and row 0 must still have its old name. An edit that went to the first record instead fails both name checks. If the save wrote the rows in their shown order, the account check would fail too, since 99998 would no longer be in row 2. Sorting by amount and editing the name also means that the edit cannot move the row.

I leave the CSV file out of the sorted case. The description of CsvText promises the captions and then every row, but it does not say whether the rows follow the shown order. An expectation there would turn a guess into a requirement. That question has to be settled in the viewer's own description first, and the CSV check we have remains as it is.

Two small fixture methods support these cases. One sorts through the horizontal header's sort indicator, exactly as the large test does today, so the new cases take the same route as a click on a heading instead of calling the table directly. The other loads the stored file into a fresh ViewerTable with the same arguments the closing test uses now, which keeps the two stored-edit tests on one set of paths. No new include is needed, and the opening comment of the file should mention the sorted cases.

@@ -1,6 +1,7 @@
 // The table viewer's window: a model over the dataset (no item per cell),
 // Czech letters, sorting by a heading click, find, copy, CSV and the
-// viewing-only mode; and a picture of it.
+// viewing-only mode; find, copy and editing on sorted rows; and a picture of
+// it.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -71,6 +72,17 @@
     window->show();
   }
 
+  // Sorts by a column the way a click on its heading does.
+  void SortBy(int column, Qt::SortOrder order) {
+    window->View()->horizontalHeader()->setSortIndicator(column, order);
+  }
+
+  // Loads the stored file into a fresh table, in the file's own order.
+  void ReadAgain(ViewerTable& again) {
+    ASSERT_TRUE(again.Load({"D:\\LOrvo\\Data\\Velka.Cds", "D:\\LOrvo\\DefSoub\\UctS.Def", "", "",
+                            true}));
+  }
+
   DriveMap drives;
   std::unique_ptr<DosFs> fs;
   std::unique_ptr<gui::QtUi> ui;
@@ -99,14 +111,18 @@
   EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model->setData(model->index(0, 0), "1", Qt::EditRole));
 
-  // A click on a heading sorts; numbers by value.
-  view->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+  // A click on a heading sorts; numbers by value, texts by their bytes.
+  SortBy(1, Qt::DescendingOrder);
   // Sorting descending by the amount column puts the largest amount, the one from row 99999,
   // first.
   EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), "99999,50");
-  view->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  // Row 10 tells the two orders apart: compared as text, 9999,50 would stand here.
+  EXPECT_EQ(model->data(model->index(10, 1), Qt::DisplayRole).toString(), "99989,50");
+  SortBy(0, Qt::AscendingOrder);
   // Sorting ascending by account puts the smallest account, 1, from the last appended row, first.
   EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "1");
+  // The account is a text column, so 10 comes next and not 2.
+  EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(), "10");
   Screenshot(window.get(), "table_viewer");
 }
 
@@ -139,6 +155,34 @@
   EXPECT_EQ(first, "Ucet;Ma dati;N\xE1zev \xFA\xE8tu\r");
 }
 
+TEST_F(TableViewTest, FindAndCopyFollowTheSortedRows) {
+  // Accounts from 100000 down to 99989, amounts from 0,50 up to 11,50.
+  PutRows(12);
+  Open(true);
+  SortBy(1, Qt::DescendingOrder);
+  auto* model = window->Model();
+  // Compared as text, 9,50 would be the largest amount.
+  EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), "11,50");
+
+  // The last record, now shown first, has the other name, so the first match is shown row 1; in
+  // the file's order it would be row 0.
+  window->View()->setCurrentIndex(model->index(0, 0));
+  window->FindText(QString::fromUtf8("žluťoučký"));
+  EXPECT_EQ(window->View()->currentIndex().row(), 1);
+  EXPECT_EQ(window->View()->currentIndex().column(), 2);
+  window->FindNext();
+  EXPECT_EQ(window->View()->currentIndex().row(), 3);
+
+  window->View()->selectionModel()->select(
+      QItemSelection(model->index(0, 0), model->index(1, 1)), QItemSelectionModel::ClearAndSelect);
+  window->CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), "99989\t11,50\n99990\t10,50\n");
+
+  // Column -1 brings back the file's order.
+  table->Sort(-1, true);
+  EXPECT_EQ(table->Cell(0, 0), "100000");
+}
+
 TEST_F(TableViewTest, EditingAsksOnClosingAndStores) {
   PutRows(3);
   Open(false);
@@ -152,12 +196,29 @@
   ASSERT_EQ(driver.boxes.size(), 1u);
   EXPECT_EQ(driver.boxes[0].text, "Ulozit zmeny ?");
   ViewerTable again(*env);
-  ASSERT_TRUE(again.Load({"D:\\LOrvo\\Data\\Velka.Cds", "D:\\LOrvo\\DefSoub\\UctS.Def", "", "",
-                          true}));
+  ReadAgain(again);
   // A fresh ViewerTable reads the file again. The UTF-8 edit comes back as four single-byte
   // characters, not as its UTF-8 bytes.
   EXPECT_EQ(again.Cell(0, 2), "\xDA\xE8\x65t");
 }
 
+TEST_F(TableViewTest, EditingASortedRowStoresItsOwnRecord) {
+  PutRows(3);
+  Open(false);
+  // The third record has the largest amount and is shown first.
+  SortBy(1, Qt::DescendingOrder);
+  auto* model = window->Model();
+  ASSERT_TRUE(model->setData(model->index(0, 2), QString::fromUtf8("Účet"), Qt::EditRole));
+  driver.Answer(QMessageBox::Yes);
+  window->close();
+  ASSERT_EQ(driver.boxes.size(), 1u);
+  ViewerTable again(*env);
+  ReadAgain(again);
+  // The file keeps its order: the edit is in the third record and the first one is as it was.
+  EXPECT_EQ(again.Cell(2, 0), "99998");
+  EXPECT_EQ(again.Cell(2, 2), "\xDA\xE8\x65t");
+  EXPECT_EQ(again.Cell(0, 2), "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2");
+}
+
 }  // namespace
 }  // namespace orvo::test
